The performance overlay gives a frame's cost as one figure, the "UI" milliseconds, plus a graph of that figure. When it climbs, nothing tells us whether the time went into background jobs, a theme or font change, the main panes, the other windows or the rendering, and the present isn't measured. Please have the overlay break the frame down into its main stages, with the average and longest time of each over recent frames, its share of the UI time, and the slowest recent frame with its costliest stage. The existing lines should stay, with the redraw line still last.

The overlay currently prints the frame rate and `app.uiTime`, plots `app.frameTimes`, and ends with the redraw text. Both timing figures describe the frame as a whole. `DrawFrame` takes one `start` time near its top, and the total it stores in the `frameTimes` ring says nothing about which step was expensive.

That matters because the steps are so different in kind. `ServeMcpRequests` answers queued requests, `ApplyTheme` runs only when the look has changed, the panes and windows run every frame, and `ImGui::Render` depends on how much was drawn. A spike to 9 ms looks the same whichever of them caused it, so finding the culprit today means attaching a profiler or adding temporary timing code.

There is a second blind spot. `app.uiTime` goes into the ring before `RenderPresent` is called, so the present isn't in the figure at all. I want to keep it out of the UI total, because presenting can wait for the display and would swamp the program's own work. It still deserves a row of its own, so that a slow present can be told apart from slow UI code.

I divide the frame into seven consecutive parts: jobs, theme and fonts, frame start, screen, windows, draw lists and present. `Begin` closes the part that is running and opens the next with the same clock reading, so there are no gaps between parts and none is counted twice. It also means a step added to `DrawFrame` later falls into whichever part is open, without any timing code of its own.

The obvious alternative is a scoped timer around every call. There are dozens of window calls, though, so that would bury the fixed drawing order in wrappers and make a list too long to read on an overlay. Boundaries between stages cost one line each and answer the first question, which is where to look. Someone who sees that the windows part is slow can then profile just that stretch.

The split between screen and windows falls just before `DrawManager`, after the statements pane. The main panes are drawn in ordinary use, while most of what follows is probably closed most of the time. The sign-in branch never reaches that point, so the windows part also has to begin at step 15, which runs on both screens. When signed in, the same part is therefore begun twice in one frame, which is why `Begin` adds to the part's time instead of assigning it.

The timer lives in an unnamed namespace in this file. `App` could hold it beside `frameTimes`, but no one outside the frame function and the overlay needs these numbers, and `App` is included very widely. The program has one `App` for the whole run and only the UI thread touches it, so a single file-local object without a lock is enough. A test that makes several program objects in one process would share its history, which only affects the figures on the overlay.

It keeps the last 120 frames, the same span as the ring the graph already draws, so the table and the graph describe roughly the same stretch of time. Recording runs whether or not the overlay is shown, as `frameTimes` does, so the history is there as soon as someone switches it on. The cost per frame is a handful of clock reads and one copy of seven floats.

Take two frames as an example. The first spends 0.2 ms on jobs, 0 on theme and fonts, 0.5 on the start, 1.5 on the screen, 0.8 on windows, 0.3 on draw lists and 12 on the present. The second is the same except that theme and fonts take 6 ms. Today the overlay would show roughly 3.3 ms and then 9.3 ms, and since the plot's upper limit is 4.0, the second value just sits at the top of the graph.

With the breakdown, theme and fonts shows an average of 3.00 ms, a longest time of 6.00 ms and a share of 48%, because the average UI time is 6.3 ms. The line below reads "Slowest frame of 2: 9.30 ms (Theme and fonts 6.00 ms)". The present row shows 12.00 in both time columns and a dash for its share, since it isn't part of the UI time. That points straight at the theme or font step, without anyone having to catch the spike as it happens.

The slowest frame is chosen by its UI time and named by its costliest UI part, leaving the present out of both. Otherwise a display that makes every present wait would win each time and hide the frames worth looking at. The longest column works separately for each part, so its values may come from different frames; that is why the slowest frame gets its own line.

A few edge cases need care. The overlay can be drawn before any frame has finished, for instance by a test that calls it directly, so with no frames kept the breakdown draws nothing. While the ring is filling, only the filled entries count, so averages aren't dragged down by zeros. If every measured UI time were zero, the share is given as 0% instead of dividing by zero. The overlay is drawn in the middle of a frame, so its table covers finished frames only.

The table goes between the graph and the redraw text, so that text remains the overlay's last line, as its description in the header says. The table uses fixed-fit columns, which should suit a small auto-sized window, and it saves no settings, so showing the overlay adds nothing to the layout file. `PerformanceRedrawText` and the texts its tests expect aren't touched, and `app.uiTime` and `frameTimes` keep their meaning.

A useful test would draw one frame with the overlay on, then another, and check that the second goes through the breakdown without trouble, on both the sign-in screen and the signed-in screen. It should also call the overlay on its own before any frame has completed. Exact durations can't be pinned down with a steady clock, so the arithmetic is best checked by reading it against figures like those above.

@@ -30,6 +30,10 @@
 // A frame asked for inside a frame (a size change while one is being drawn) returns at once.
 // Worker threads never come here: they publish in their own job objects and wake the UI
 // thread, and the pumps of this frame take their results.
+//
+// The frame is timed in parts (FramePart below), from the pumps to the present; the performance
+// overlay lists them. A step counts towards the part begun last before it, so a new step needs
+// no timing of its own.
 
 #include "app/app.h"
 #include "app/dock_layout.h"
@@ -50,10 +54,162 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// The parts of a frame that are timed one by one, in the order they run.
+enum class FramePart {
+    Jobs,      // posted work, the background jobs' results, the AI-access requests
+    Look,      // the theme, and page fonts added to the atlas
+    Start,     // the back-ends' frame, the tutorial player, the UI library's new frame
+    Screen,    // the sign-in screen, or the main window's bars and panes
+    Windows,   // the other windows, and the bars and overlays above them
+    DrawLists, // the UI library's render and the tutorial camera
+    Present,   // the host's render and present, which may wait for the display
+};
+constexpr size_t kFramePartCount = (size_t)FramePart::Present + 1;
+
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "Jobs",
+    "Theme and fonts",
+    "Frame start",
+    "Screen",
+    "Windows",
+    "Draw lists",
+    "Present",
+};
+
+// Milliseconds by FramePart.
+using PartTimes = std::array<float, kFramePartCount>;
+
+// The program's own share of a frame, as App::uiTime counts it: every part before Present.
+float UiTimeOf(const PartTimes& times)
+{
+    float sum = 0;
+    for (size_t part = 0; part < (size_t)FramePart::Present; ++part)
+        sum += times[part];
+    return sum;
+}
+
+// The part before Present that took longest.
+size_t CostliestUiPart(const PartTimes& times)
+{
+    size_t costliest = 0;
+    for (size_t part = 1; part < (size_t)FramePart::Present; ++part) {
+        if (times[part] > times[costliest])
+            costliest = part;
+    }
+    return costliest;
+}
+
+// What the overlay shows of the frames kept.
+struct PartSummary {
+    int frames = 0;         // how many are kept; 0 before the first frame has ended
+    PartTimes average = {};
+    PartTimes longest = {}; // each part's own longest, so they may come from different frames
+    PartTimes slowest = {}; // the parts of the frame with the largest UI time
+};
+
+// Times the parts of the frame being drawn and keeps those of the last 120 frames, the span of
+// App::frameTimes. UI thread only.
+class FramePartTimer {
+public:
+    void BeginFrame()
+    {
+        m_current = {};
+        m_part = FramePart::Jobs;
+        m_since = Clock::now();
+    }
+
+    // Ends the part under way and begins `part`. A part begun again in the same frame goes on
+    // adding to its time.
+    void Begin(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[(size_t)m_part] += std::chrono::duration<float, std::milli>(now - m_since).count();
+        m_part = part;
+        m_since = now;
+    }
+
+    void EndFrame()
+    {
+        Begin(FramePart::Jobs); // ends the last part; BeginFrame starts the clock afresh
+        m_kept[m_next] = m_current;
+        m_next = (m_next + 1) % m_kept.size();
+        m_frames = std::min(m_frames + 1, m_kept.size());
+    }
+
+    PartSummary Summarise() const
+    {
+        PartSummary summary;
+        summary.frames = (int)m_frames;
+        // The ring fills from its start, so the first m_frames entries are the ones in use.
+        for (size_t frame = 0; frame < m_frames; ++frame) {
+            const PartTimes& times = m_kept[frame];
+            for (size_t part = 0; part < kFramePartCount; ++part) {
+                summary.average[part] += times[part] / (float)m_frames;
+                summary.longest[part] = std::max(summary.longest[part], times[part]);
+            }
+            if (UiTimeOf(times) > UiTimeOf(summary.slowest))
+                summary.slowest = times;
+        }
+        return summary;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PartTimes m_current = {};
+    FramePart m_part = FramePart::Jobs;
+    Clock::time_point m_since;
+    std::array<PartTimes, 120> m_kept = {};
+    size_t m_next = 0;   // where the next frame goes in m_kept
+    size_t m_frames = 0; // how many entries of m_kept are in use
+};
+
+FramePartTimer framePartTimer;
+
+// The overlay's breakdown: a row for each part of the frame, then the slowest frame kept.
+void DrawFrameParts()
+{
+    const PartSummary summary = framePartTimer.Summarise();
+    if (summary.frames == 0)
+        return;
+    if (ImGui::BeginTable("##frameParts", 4, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings)) {
+        ImGui::TableSetupColumn("Part");
+        ImGui::TableSetupColumn("Average ms");
+        ImGui::TableSetupColumn("Longest ms");
+        ImGui::TableSetupColumn("Share");
+        ImGui::TableHeadersRow();
+        const float averageUi = UiTimeOf(summary.average);
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(kFramePartNames[part]);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", summary.average[part]);
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", summary.longest[part]);
+            ImGui::TableNextColumn();
+            // The present isn't part of the UI time, so it has no share of it.
+            if (part == (size_t)FramePart::Present)
+                ImGui::TextUnformatted("-");
+            else
+                ImGui::Text("%.0f%%", averageUi > 0 ? 100.0f * summary.average[part] / averageUi : 0.0f);
+        }
+        ImGui::EndTable();
+    }
+    const size_t costliest = CostliestUiPart(summary.slowest);
+    ImGui::Text("Slowest frame of %d: %.2f ms (%s %.2f ms)", summary.frames, UiTimeOf(summary.slowest),
+        kFramePartNames[costliest], summary.slowest[costliest]);
+}
+
+}
 
 const char* PerformanceRedrawText(bool continuousRedraw)
 {
@@ -74,6 +230,7 @@
         ImGui::Text("%.0f fps  |  UI %.2f ms", ImGui::GetIO().Framerate, app.uiTime);
         ImGui::PlotLines("##frameTimes", app.frameTimes.data(), (int)app.frameTimes.size(),
             app.frameCount % (int)app.frameTimes.size(), nullptr, 0.0f, 4.0f, ImVec2(180 * scale, 32 * scale));
+        DrawFrameParts();
         ImGui::TextUnformatted(PerformanceRedrawText(app.settings.continuous_redraw));
     }
     ImGui::End();
@@ -97,6 +254,7 @@
         return;
     app.inFrame = true;
     auto start = std::chrono::steady_clock::now();
+    framePartTimer.BeginFrame();
 
     // The controls map publishes what the frame before drew, so lookups made during this
     // frame see it.
@@ -106,6 +264,8 @@
     app.RunPosted();
     app.ServeMcpRequests();
     app.KeepMcpInStep();
+
+    framePartTimer.Begin(FramePart::Look);
 
     // 4. Theme.
     // The desktop's look, when it came after the theme was applied.
@@ -120,6 +280,8 @@
         if (app.host)
             app.host->FontTextureChanged();
     }
+
+    framePartTimer.Begin(FramePart::Start);
 
     // 5. The host's frame.
     if (app.host)
@@ -177,6 +339,8 @@
 
     // 13b. What the desktop made of the addresses and files handed to it.
     app.ReportOpenings();
+
+    framePartTimer.Begin(FramePart::Screen);
 
     // 14. The windows of the screen, in their fixed order.
     if (app.screen != 4) {
@@ -196,6 +360,8 @@
         app.DrawReportWindow();
         app.DrawSectionPane();
         app.DrawStatementsPane();
+        // The main window's own panes end here.
+        framePartTimer.Begin(FramePart::Windows);
         app.DrawManager();
         app.DrawAssessments();
         app.DrawSectionMenus();
@@ -247,6 +413,9 @@
         app.DrawWatchTutorialWindow();
     }
 
+    // The sign-in screen comes here without having begun this part.
+    framePartTimer.Begin(FramePart::Windows);
+
     // 15. On both screens.
     app.PollAssistant();
     app.DrawAbout();
@@ -283,6 +452,8 @@
     app.DrawVideoCard();
     app.DrawFollowBar();
 
+    framePartTimer.Begin(FramePart::DrawLists);
+
     // 20. Render; the tutorial camera then zooms the main window's lists.
     ImGui::Render();
     app.ApplyTutorialCamera(ImGui::GetDrawData());
@@ -296,9 +467,11 @@
     app.frameTimes[(size_t)(app.frameCount % (int)app.frameTimes.size())] = (float)app.uiTime;
     ++app.frameCount;
 
-    // 23. Render and present.
+    // 23. Render and present, timed apart from the UI time above.
+    framePartTimer.Begin(FramePart::Present);
     if (app.host)
         app.host->RenderPresent(clearColour);
+    framePartTimer.EndFrame();
 
     // 24. The window's title.
     UpdateWindowTitle(app);
